In the alternative ABI build, `quor3sim_layout` prints a record's fields in the order the standard build declares them. For `QUOR3InputOutputNum` the line for `n_input` at offset 8 therefore comes before the line for `n_output` at offset 0. The text is meant to describe the records of the build it comes from, and padding or overlaps are hard to spot when offsets jump back and forth. Within each record, the field lines should run in ascending offset order in both builds, followed by the `sizeof` line. The line format, the order of the records and the standard build's text should stay as they are.

`describe()` builds the layout text by running through a list of `FIELD` and `SIZEOF` entries. Each entry expands to `SIM_LAYOUT_FIELD` or `SIM_LAYOUT_SIZEOF` on the local string `out`, so a line is written the moment its entry is reached. The comment above the function says as much: lines come out in call order, a record's fields in the order listed here. The numbers come from the compiler, but the order of the lines comes from whoever typed the list.

That is harmless as long as the list and the declaration agree. The list starts with `n_input` and then `n_output`, which is how the standard ABI declares `QUOR3InputOutputNum`. The alternative ABI in `quor3_abi.h` deliberately uses other field orders, and there the same record has `n_output` first. The one list serves both builds, so in the alternative build it prints correct offsets in an order that belongs to the other build.

With the present code, the alternative build gives `QUOR3InputOutputNum.n_input 8 8`, then `QUOR3InputOutputNum.n_output 0 8`, then `QUOR3InputOutputNum sizeof 16`. Each line is true on its own, but the first field shown starts halfway through the record. Someone checking that one field ends where the next begins has to reorder the lines by hand first. A consumer that walks the lines in sequence would take the step from 8 back to 0 for an overlap or an error.

Offset order is the right order to aim for, because members of a plain C struct lie in memory in the order they are declared. Sorting a record's fields by offset therefore gives this build's declaration order without naming the build at all. These records are structs whose members all have a non-zero size, so no two fields share an offset, and a plain `std::sort` has no ties to settle.

The obvious alternative is to write the list twice under `QUOR3_ABI_ALT`, once per field order. I don't want that, because a field could then be put in one list and forgotten in the other, and the check would quietly lose a line in one build. The order would also still depend on a person copying the header correctly. The offsets are already in hand when each line is written, so the code can derive the order from them.

Sorting means a field line cannot be written as soon as its entry is reached. I add a small class, `LayoutText`, in the unnamed namespace. Its `add_field` keeps the name, offset and size, and its `end_record` sorts what it holds, writes the field lines, writes the `sizeof` line and clears the list for the next record. Both kinds of line still go through `sim_layout_field` and `sim_layout_sizeof`, so the format stays defined in one place and cannot drift. Those two functions are declared in `sim_layout.h`, so their signatures and output must not change; the listing of the session records probably relies on them too.

`FIELD` and `SIZEOF` keep their names and arguments, so the entries themselves need no change. Their expansions call the new class instead of the shared macros. There is one trap: the second parameter of `FIELD` is itself called `field`, so a method of that name would be replaced by the preprocessor along with the argument. `add_field` is a separate token and is safe. The stringified name is formed as `SIM_LAYOUT_FIELD` forms it, with the record and the field joined by a dot.

After the change, the alternative build gives `QUOR3InputOutputNum.n_output 0 8`, then `QUOR3InputOutputNum.n_input 8 8`, then `QUOR3InputOutputNum sizeof 16`. The standard build still gives `n_input 0 4`, `n_output 4 4` and `sizeof 8`, because that order is already ascending. The last record, `QUOR3Config`, is shared by both builds and is listed with `flags` before `reserved`, at offsets 8 and 12 where `int` is 4 bytes, so those lines do not move either.

`SIZEOF` takes on a second role, since it now closes a record as well as printing the size. If someone left it out after a record, that record's fields would be held over and sorted in among the next record's fields. Today the same slip only loses the `sizeof` line. I state the rule in the comment beside the macros, where anyone extending the list will read it.

Several comments have to follow the behaviour. The one on `describe()` promises call order, which is no longer true for fields, though it still holds for records. The one on `sim_layout_sizeof` says `describe()` calls it, whereas the call now comes from `end_record`. The description at the top of the file should state the ascending order too, since that is where a reader learns the format. `<algorithm>` and `<vector>` become direct includes, and `describe()` returns the finished string from `out.text()`.

A test should read the text in both builds and check that, within each record, every field's offset is greater than the one before it and that the `sizeof` line comes last. For the alternative build it should also pin the first three lines given above, because that record shows the fault most plainly. Comparing the set of lines with the types module remains the main check, and the same lines are still there with the same numbers. It still has to be checked that no existing test expects the alternative build's old sequence, though a comparison by field name is the more likely form.

@@ -2,8 +2,12 @@
 // types module describes the same records.
 //
 // One line per field, "Record.field offset size", then "Record sizeof N"
-// after each record's fields.
+// after each record's fields.  A record's field lines run in ascending offset
+// order, which is the order in which this build declares the fields.
 #include "sim_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "quor3_abi.h"
 
@@ -18,8 +22,8 @@
   out += '\n';
 }
 
-// Appends one line, "Record sizeof N". describe() calls this right after the record's last field
-// line.
+// Appends one line, "Record sizeof N". LayoutText::end_record() calls this right after the
+// record's last field line.
 void sim_layout_sizeof(std::string& out, const char* record, std::size_t size) {
   out += record;
   out += " sizeof ";
@@ -29,15 +33,50 @@
 
 namespace {
 
+// What one field line says, kept until the record's other fields are known too.
+struct FieldLine {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Builds the text one record at a time. The two builds declare the same fields in different
+// orders, so a record's fields are held back and written in offset order when the record ends.
+class LayoutText {
+ public:
+  // Holds one field of the current record; `name` is a string literal and is not copied.
+  void add_field(const char* name, std::size_t offset, std::size_t size) {
+    fields_.push_back({name, offset, size});
+  }
+
+  // Writes the held fields by ascending offset, then the record's sizeof line, and starts the
+  // next record with no fields. No two fields of a record share an offset.
+  void end_record(const char* record, std::size_t size) {
+    std::sort(fields_.begin(), fields_.end(),
+              [](const FieldLine& a, const FieldLine& b) { return a.offset < b.offset; });
+    for (const FieldLine& line : fields_) {
+      sim_layout_field(text_, line.name, line.offset, line.size);
+    }
+    sim_layout_sizeof(text_, record, size);
+    fields_.clear();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<FieldLine> fields_;
+};
+
 // These bind the local `out` that describe() builds, so each entry in the list names only a record
-// and a field.
-#define FIELD(rec, field) SIM_LAYOUT_FIELD(out, rec, field)
-#define SIZEOF(rec) SIM_LAYOUT_SIZEOF(out, rec)
+// and a field. SIZEOF also ends the record, so it must follow the last FIELD of every record.
+#define FIELD(rec, field) out.add_field(#rec "." #field, offsetof(rec, field), sizeof(rec::field))
+#define SIZEOF(rec) out.end_record(#rec, sizeof(rec))
 
-// Lines come out in call order: a record's fields in the order listed here, then that record's
-// sizeof line. The order of the records is fixed by this list.
+// The records come out in the order listed here, each as its field lines and then its sizeof line.
+// The order of the FIELD entries within a record does not matter: LayoutText sorts them by offset.
 std::string describe() {
-  std::string out;
+  LayoutText out;
   FIELD(QUOR3InputOutputNum, n_input);
   FIELD(QUOR3InputOutputNum, n_output);
   SIZEOF(QUOR3InputOutputNum);
@@ -98,7 +137,7 @@
   FIELD(QUOR3Config, flags);
   FIELD(QUOR3Config, reserved);
   SIZEOF(QUOR3Config);
-  return out;
+  return out.text();
 }
 
 }  // namespace
